Removing listeners from EventDispatcher costs far more than it should. Removal by node, type or custom event name first copies and retains the whole listener list, even when nothing matches. It then searches the list again for each match. The recursive form repeats all this for every descendant, so tearing down a large panel is slow even if it has few listeners. Each removal call should need only one pass over the registered listeners, whatever the size of the subtree. The same listeners must go and the rest keep their order. Listeners removed together should be released only after all of them are unregistered.

The removal functions other than removeAllEventListeners all rest on removeEventListener, which handles one listener. It checks `contains`, takes a temporary reference, calls unregister, and then calls `eraseObject`. That means one search to learn that the listener is present and a second to find it again for the erase. For a single removal this is harmless, but the bulk functions call it once per match.

Those bulk functions also begin by copying mListeners, because removeEventListener changes the list they would otherwise be iterating. The copy is a `Vector`, so it allocates and retains every listener, and it releases them all when the function returns. This happens before anything is known about matches. With 40 listeners registered and a node that has none, removeEventListenersForTarget copies 40 pointers and performs 40 retains and 40 releases to remove nothing. That case is likely the common one, since Node calls this function on itself and most nodes probably have no listener.

The recursive form multiplies the cost. It calls itself for each child with `recursive` set to true, so every node of the subtree makes its own copy and its own scan. The existing comment says as much: the cost grows with the size of the subtree times the number of listeners. A panel with 200 descendants and two listeners pays for 201 copies.

I want the question turned round. Instead of asking for each node which listeners belong to it, one pass over the listeners can ask whether each listener's node lies under the target. isWithin answers that by climbing through `getParent` until it meets the target or runs out of parents. The cost becomes the number of listeners times the depth of their nodes, and the size of the subtree no longer matters.

The climb gives the same answer as the descent as long as parent pointers and child lists agree. Node keeps its parent as a plain pointer, and the parent retains its children, so the two are probably always updated together. It is still worth checking that no subclass sets a parent on a node that it leaves out of the child list, because the old descent would miss such a node and the climb would find it.

The other half is taking matches out without a copy. takeListeners walks the list once with a second iterator, `kept`, which marks the end of the listeners that stay. A match is added to `taken`, and a listener that stays is swapped down to `kept`. After the loop the matches occupy the tail, so popping as many entries as `taken` holds leaves exactly the survivors. Swapping raw pointers inside the vector touches no reference count, and when nothing matches there is neither an allocation nor a retain.

Take the list [A, B, C], where A is on a panel, B has fixed priority 1 and C is on a button inside that panel. A recursive removal for the panel today copies three listeners and removes A, then copies the remaining two for the button and removes C. With the single pass, A is taken, B is swapped to the front to give [B, A, C], and C is taken. Two pops leave [B], and `taken` is [A, C]. The outcome is the same without either copy of the full list.

The order of the survivors deserves care, since mListeners is kept in order of addition. Removing only B from [A, B, C, D] goes through [A, C, B, D] to [A, C, D, B], and one pop gives [A, C, D]. Each survivor moves down past matches only, never past another survivor, so their relative order holds. The matches in the tail may end up shuffled, but `taken` records them in list order, and that is the order in which they are unregistered.

Reference counting has to work at the moment of the pop. `taken` retains each match when it is pushed, so the release inside `popBack` can never be the last one. The listeners are let go when `taken` goes out of scope at the end of the calling function, after the unregister loop. This also replaces the `keep` reference in removeEventListener, whose purpose was to keep the listener alive until the removal was complete.

This does not change when listeners die in a recursive removal. Today each descendant's pass releases its copy on return, but the outermost call's copy still holds every listener, so a listener on one child cannot be destroyed while its siblings still wait for their turn or while the parent's child list is being iterated. A listener's callback may own other objects, so its destruction can run arbitrary destructors. With one `taken` for the whole subtree, such a destructor runs when every matching listener is already out of the list and unregistered, which is easier to reason about.

I considered calling `erase` on mListeners through an iterator instead. That avoids the copy too, but each erase shifts the rest of the list, and its release could destroy a listener in the middle of the walk. It would also need unregister to run before each erase. Collecting first and unregistering afterwards keeps the walk free of any code outside the predicate. An index from node to listeners would make removal by node cheaper still, but it needs a new member in the class and upkeep on every addition, which is too much for this problem.

removeEventListener moves to the same helper, so that all of these functions follow one sequence: out of the list, then unregister. Its guard for null or an unknown listener becomes unnecessary, because such a pointer equals no entry and the result is empty. The null check in removeEventListenersForTarget has to stay, though. A fixed-priority listener has a null mNode, so the non-recursive comparison with a null node would match every one of them. The comment above unregister also needs a change, since it now receives listeners that have already left mListeners.

Removal by event name takes a reference to the string, and a caller may well pass the name held by one of the listeners about to go. That stays safe, because the comparison finishes before anything is released and `taken` keeps the owner alive until the function ends. The type test still comes before the cast in the predicate, so only a CUSTOM listener is ever treated as an EventListenerCustom.

A test should build a node with a child and a grandchild, give each a listener, and add one listener on the parent above and one with fixed priority. After the recursive removal only the last two should remain in getListenerCount, and the other three should report isRegistered as false. The non-recursive call should remove just the node's own listener. Further cases should remove from the middle of several listeners with equal priority and check the delivery order of the rest, remove by a name taken from a registered listener, and remove null or an unknown listener without effect. One more should let a listener's destruction query the dispatcher and find the whole subtree already unregistered.

@@ -75,6 +75,41 @@
     EventListener* listener;
 };
 
+// Whether `node` is `top` or lies anywhere below it. Climbs from the node, so the cost is the
+// node's depth and not the size of the subtree under `top`. False for a null `node`, which is what
+// a fixed-priority listener has.
+bool isWithin(const Node* node, const Node* top) {
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+// Takes the listeners that `matches` accepts out of `listeners` in one pass and returns them; both
+// the returned ones and those left behind keep their order. The caller still has to unregister
+// what it gets. The result holds a reference to each listener, so none is destroyed, and no
+// destructor calls back in, before the caller lets go of it.
+template <class Matches>
+Vector<EventListener*> takeListeners(Vector<EventListener*>& listeners, Matches matches) {
+    Vector<EventListener*> taken;
+    // Everything before `kept` stays; everything from there up to `it` has been taken.
+    auto kept = listeners.begin();
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (matches(*it)) {
+            taken.pushBack(*it);
+        } else {
+            // Swaps bare pointers, so no reference count changes. With B taken from [A, B, C, D]
+            // the list goes through [A, C, B, D] to [A, C, D, B].
+            std::swap(*kept, *it);
+            ++kept;
+        }
+    }
+    // The taken ones now fill the tail. Popping gives up the list's references only; `taken` has
+    // its own.
+    for (size_t i = 0; i < taken.size(); ++i) listeners.popBack();
+    return taken;
+}
+
 // Compares addresses and does nothing when the touch is absent.
 void eraseTouch(std::vector<Touch*>& touches, const Touch* touch) {
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
@@ -154,8 +189,9 @@
     return listener;
 }
 
-// Resets the listener's state only; the caller takes it out of mListeners. A dispatch under way
-// still holds it in its own list, and the cleared mark is what makes isDeliverable skip it there.
+// Resets the state of a listener that the caller has already taken out of mListeners. A dispatch
+// under way still holds it in its own list, and the cleared mark is what makes isDeliverable skip
+// it there.
 void EventDispatcher::unregister(EventListener* listener) {
     listener->mRegistered = false;
     listener->mNode = nullptr;
@@ -165,45 +201,41 @@
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    if (listener == nullptr || !mListeners.contains(listener)) return;
-    // The list may hold the last reference, so this one keeps the listener alive until the removal
-    // is complete.
-    RefPtr<EventListener> keep(listener);
-    unregister(listener);
-    mListeners.eraseObject(listener);
+    // A null or unknown listener matches nothing. `taken` may hold the last reference, which keeps
+    // the listener alive until the removal is complete.
+    const Vector<EventListener*> taken = takeListeners(
+        mListeners, [listener](const EventListener* l) { return l == listener; });
+    for (EventListener* l : taken) unregister(l);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (node == nullptr) return;
-    // Iterates over a copy, since removeEventListener changes mListeners.
-    Vector<EventListener*> listeners(mListeners);
-    for (EventListener* listener : listeners) {
-        if (listener->mNode == node) removeEventListener(listener);
-    }
-    if (recursive) {
-        // Each descendant is handled by its own pass over the listeners, so the cost grows with
-        // the size of the subtree times the number of listeners.
-        for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
-    }
+    // One pass serves the whole subtree: each listener's node is asked whether it lies under
+    // `node`, so descendants without listeners cost nothing.
+    const Vector<EventListener*> taken =
+        takeListeners(mListeners, [node, recursive](const EventListener* listener) {
+            return recursive ? isWithin(listener->mNode, node) : listener->mNode == node;
+        });
+    for (EventListener* listener : taken) unregister(listener);
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
-    Vector<EventListener*> listeners(mListeners);
-    for (EventListener* listener : listeners) {
-        if (listener->getType() == type) removeEventListener(listener);
-    }
+    const Vector<EventListener*> taken = takeListeners(
+        mListeners, [type](const EventListener* listener) { return listener->getType() == type; });
+    for (EventListener* listener : taken) unregister(listener);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    Vector<EventListener*> listeners(mListeners);
-    for (EventListener* listener : listeners) {
-        // The type is tested first because only a CUSTOM listener may be cast to
-        // EventListenerCustom.
-        if (listener->getType() == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(listener)->getEventName() == eventName) {
-            removeEventListener(listener);
-        }
-    }
+    // `eventName` may be the name held by one of the listeners taken here; `taken` keeps its owner
+    // alive until the end.
+    const Vector<EventListener*> taken =
+        takeListeners(mListeners, [&eventName](const EventListener* listener) {
+            // The type is tested first because only a CUSTOM listener may be cast to
+            // EventListenerCustom.
+            return listener->getType() == EventListener::Type::CUSTOM &&
+                   static_cast<const EventListenerCustom*>(listener)->getEventName() == eventName;
+        });
+    for (EventListener* listener : taken) unregister(listener);
 }
 
 void EventDispatcher::removeAllEventListeners() {
